The journal benchmark reports medians per command and the cost of reopening, but it says nothing about compaction. The one command that starts a compaction vanishes in a median, yet it is the one where a user could feel a pause. Measure it for each tape size: ordinary commands, the command that starts a compaction and those right after it, and how the cost grows with the tape. It should be selectable as `compaction`, with `--compactions=N` setting how many to observe, and be included when no part is named. Naming several parts should run those parts; today `commands reopen` runs neither.

The header says that the command part times every command alone and prints the medians and the median of the per-round differences. That is the right summary for the steady cost of a record, which is what the goal of 2 us is about. It is the wrong summary for something that happens once in thousands of commands, because a median drops exactly that sample.

Compaction is such an event. The session compacts its journal once it passes both twice its tape and 1 MiB: the whole state becomes the first record of a new file. The snapshot text can be made on the writer's thread, but the window's thread still freezes the tape's lines first. Freezing copies one shared pointer per block, so its cost follows the number of blocks, and therefore the number of lines.

To see what a median does here, suppose 400 rounds in which 399 commands take 3 us and one takes 900 us because it starts a compaction. The sorted middle is 3 us, and the table shows 3.00. If the 900 us sample is put in a list of its own, the table shows 3.00 for ordinary commands and 900.00 for the one that starts a compaction. Those times are only an illustration, but the arithmetic holds for any outlier that rare.

It is also likely that the command part rarely meets a compaction at all. Its default is 400 rounds, and each command's record is probably small, so on a large tape the journal stays far below twice the tape. Adding a maximum column to that table would therefore mostly report scheduler noise. A separate part that keeps on keying until compactions really happen is the honest way to measure this.

The new part builds one `Side` with a journal per tape size and then loops: it types an amount unclocked, times the "+" that commits it, times the Undo, and clears the entry. Undoing each commit keeps the tape at its size while the journal grows by two records per turn. Both commands are timed, because either of them may be the one whose record passes the threshold.

To recognise a compaction I compare `fileName()` after each command with the name seen before, outside the clock. The session header describes a new generation's file for each compaction, so the name should change inside the command that starts it; that this happens at once, and not when the new file becomes durable, still has to be checked. Timing thresholds would be a worse detector, because they would confuse a preempted command with a compaction.

The commands just after the start deserve their own figure. The frozen lines share the tape's blocks, and the tape copies a shared block before changing it, so the next commit or Undo pays for copying the last block. I take the slowest of the 100 commands after each start, and the table prints the median of those maxima over the compactions. One unlucky interruption then does not decide the number.

Removing the older file once the new one is durable probably falls later than those 100 commands on a large tape. It stays among the ordinary samples, and I do not claim a figure for it. Asking the session about durability after every command might wake its writer and disturb what is being measured.

The loop needs an end. It stops after the requested number of compactions, 5 by default, or after 60 seconds for a size, since a tape of 10M lines may need millions of records to reach twice its own bytes. A compaction that has started always gets its 100 following commands, because the loop tests `following > 0` before it tests the limit. Without that, a run cut short could report the maximum of only a few samples.

A size that reaches no compaction in its time prints a line saying so, with the number of commands keyed, rather than the -1 that `median` gives for an empty list. It also resets the base for the growth column, so that the next size shows "-" instead of a ratio against a tape that is not the previous size. The table states no goal, because none has been set for this cost; inventing one here would only look like a requirement.

The choice of parts in `main` has to change as well. The two flags `commandsOnly` and `reopenOnly` each switch the other part off, so `journal_bench commands reopen` sets both, both conditions fail, and the program returns 0 having measured nothing. With a third part, this style would need every flag tested against every other one.

I replace them with flags that say what was asked for, and a run that names nothing does all of the parts. Then `commands reopen` runs those two, `commands` alone and `reopen` alone behave as they do now, and `compaction`, which at present falls through to the usage text and exit code 2, runs the new part. The visible consequence is that a run without a part takes longer, by at most about a minute of keying per size plus the building of each tape.

The folder for each size is declared before its `Side`, so the journal closes before its directory is removed. A fresh folder per size also keeps one size's ended session from being listed or pruned while the next one is timed. A fault that the session met is printed to stderr in the same form as in the command part, since a full disk would make the figures meaningless.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run with `compaction --sizes=10000 --compactions=2` should print one row with 2 compactions and "-" as growth. Giving `--compactions=0` should report no compaction in 0 commands. Two sizes ten times apart should show a growth figure on the second row when both reach a compaction, and naming two parts should print exactly those two.

@@ -1,4 +1,5 @@
-// What the journal adds to each command in the core, and what reopening a journal costs.
+// What the journal adds to each command in the core, what the command that starts a compaction of
+// the journal costs, and what reopening a journal costs.
 //
 // Commands: a committed amount, a subtotal, a total, "C", an Edit in the middle of the tape, Undo
 // and Redo, each on two windows' cores with the same tape of 10k to 10M lines, one with a journal
@@ -7,13 +8,21 @@
 // differences (goal: at most 2 us more per command) and the growth of the journaled time per ten
 // times the lines.
 //
+// Compaction: a session that commits an amount and undoes it, over and over, until its journal
+// was compacted a few times (or a minute has passed), on each of the same tapes, every command
+// timed alone. A median over all the commands hides the few that meet a compaction, so they are
+// told apart: prints the median of the ordinary commands, the median and the most of those that
+// started a compaction, the median of the slowest command right after each start, and the growth
+// of the starting command's time per ten times the lines.
+//
 // Reopen: a journal of a session that keyed 1M amounts one by one, and a journal of a session
 // whose 1M-line tape was loaded before it opened, each read and rebuilt onto an empty tape,
 // against loading the same tape from its .tap file (goal: at most 1.2 times); each reopened at
 // once as the window starts (`vornel --reopen`) and once the journal has listed its folder.
 //
-// Usage: journal_bench [commands|reopen] [--sizes=10000,100000,...] [--rounds=N]
-//                      [--reopen-lines=N]
+// Usage: journal_bench [commands] [compaction] [reopen] [--sizes=10000,100000,...] [--rounds=N]
+//                      [--compactions=N] [--reopen-lines=N]
+// Runs the parts named, or every part when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -236,6 +245,84 @@
         }
     }
     std::printf("most extra per command of those under 100 us: %.2f us (goal <= 2 us)\n", worst);
+}
+
+// How many commands after the start of a compaction count as following it: the first of them to
+// change a block of lines copies it, as the lines frozen for the snapshot share it.
+constexpr int kFollowing = 100;
+// How long a session keys on one tape for its compactions: a large tape needs many records.
+constexpr std::chrono::seconds kCompactionLimit{60};
+
+// The commands of a session around its compactions, each timed alone, in microseconds.
+struct CompactionTimes {
+    std::vector<double> ordinary;  // every command that neither started nor followed one
+    std::vector<double> starting;  // the command that started each compaction
+    std::vector<double> following; // the slowest of the kFollowing commands after each start
+};
+
+// Commits an amount and undoes it, which leaves the tape as it was and the journal two records
+// longer, until `compactions` compactions have started or the time is up.
+CompactionTimes keyThroughCompactions(Side& side, int compactions)
+{
+    CompactionTimes t;
+    FakePlatform& p = side.platform;
+    // A compaction goes on in a file of the next generation, with a name of its own.
+    std::string file = side.journal->fileName();
+    int following = 0; // the commands still to come that follow the last start
+    const auto timed = [&](const auto& command) {
+        const auto start = Clock::now();
+        command();
+        const double us = microseconds(Clock::now() - start);
+        if (side.journal->fileName() != file) {
+            file = side.journal->fileName();
+            t.starting.push_back(us);
+            t.following.push_back(0);
+            following = kFollowing;
+        } else if (following > 0) {
+            t.following.back() = std::max(t.following.back(), us);
+            --following;
+        } else {
+            t.ordinary.push_back(us);
+        }
+    };
+    const auto begin = Clock::now();
+    while (following > 0 || (static_cast<long>(t.starting.size()) < compactions &&
+                             Clock::now() - begin < kCompactionLimit)) {
+        p.typeAll("12.5");
+        timed([&p] { p.type('+'); });
+        timed([&p] { p.form->Undo1Click(); });
+        p.entry.setText("");
+    }
+    return t;
+}
+
+void runCompaction(const std::vector<long>& sizes, int compactions)
+{
+    std::printf("\nThe commands around a compaction of the journal (medians; following: the "
+                "slowest of the %d commands after each start)\n",
+                kFollowing);
+    std::printf("%9s %11s %12s %12s %12s %12s %8s\n", "lines", "compactions", "ordinary us",
+                "starting us", "most us", "following us", "growth");
+    double before = 0; // the starting command's time on the size before
+    for (long lines : sizes) {
+        const Folder folder;
+        Side side(lines, &folder.path());
+        const CompactionTimes t = keyThroughCompactions(side, compactions);
+        if (std::optional<std::string> e = side.journal->takeError())
+            std::fprintf(stderr, "journal_bench: %s\n", e->c_str());
+        if (t.starting.empty()) {
+            std::printf("%9ld no compaction in %zu commands\n", lines, t.ordinary.size());
+            before = 0;
+            continue;
+        }
+        const double starting = median(t.starting);
+        const std::string growth = vornel::bench::growthText(starting, before);
+        std::printf("%9ld %11zu %12.2f %12.2f %12.2f %12.2f %8s\n", lines, t.starting.size(),
+                    median(t.ordinary), starting,
+                    *std::max_element(t.starting.begin(), t.starting.end()), median(t.following),
+                    growth.c_str());
+        before = starting;
+    }
 }
 
 // The one journal file of a session that ended in `folder`.
@@ -354,30 +441,39 @@
 
 int main(int argc, char** argv)
 {
-    bool commandsOnly = false, reopenOnly = false;
+    bool commandsAsked = false, compactionAsked = false, reopenAsked = false;
     std::vector<long> sizes = vornel::bench::kTapeSizes;
     int rounds = 400;
+    int compactions = 5;
     long reopenLines = 1'000'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "commands") == 0)
-            commandsOnly = true;
+            commandsAsked = true;
+        else if (std::strcmp(argv[i], "compaction") == 0)
+            compactionAsked = true;
         else if (std::strcmp(argv[i], "reopen") == 0)
-            reopenOnly = true;
+            reopenAsked = true;
         else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
             sizes = vornel::bench::parseSizes(argv[i] + 8);
         else if (std::strncmp(argv[i], "--reopen-lines=", 15) == 0)
             reopenLines = std::atol(argv[i] + 15);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--compactions=", 14) == 0)
+            compactions = std::atoi(argv[i] + 14);
         else {
-            std::fprintf(stderr, "usage: journal_bench [commands|reopen] [--sizes=N,...] "
-                                 "[--rounds=N] [--reopen-lines=N]\n");
+            std::fprintf(stderr, "usage: journal_bench [commands] [compaction] [reopen] "
+                                 "[--sizes=N,...] [--rounds=N] [--compactions=N] "
+                                 "[--reopen-lines=N]\n");
             return 2;
         }
     }
-    if (!reopenOnly)
+    const bool everyPart = !commandsAsked && !compactionAsked && !reopenAsked;
+    if (everyPart || commandsAsked)
         runCommands(sizes, rounds);
-    if (!commandsOnly)
+    if (everyPart || compactionAsked)
+        runCompaction(sizes, compactions);
+    if (everyPart || reopenAsked)
         runReopen(reopenLines, 7);
     return 0;
 }
